Choosing a catalogue piece can leave the shared state half changed: if the catalogue fails while the subtitle is being worked out, the new id, notes and title already stand beside the old subtitle and cover. A failure at any step should leave the earlier piece whole, with the same exceptions as today.

Moving to the next piece also goes round in circles when the chosen id is unknown to the catalogue and no file can be read, so the same errors are logged again and again. One search should try each arrangement at most once, then report that there is none.

ChooseCataloguePiece already tries to protect the earlier piece. It builds the MidiFile and the NoteSequenceCollection in locals, and its comment promises that a failure while reading or parsing changes nothing. That promise holds for those two objects, but the function does more work than that after it has begun to write.

Once the try block is over, it assigns game.midiId, game.midiFile, game.noteSequenceCollection and game.title, and only then calls CataloguePieceSubtitle with the catalogue. According to its header, that function takes a name the arrangement lacks from the catalogue's song and album, so it may run queries. Nothing in the SongCatalogue interface says that those queries cannot throw. If one does, four fields belong to the new piece, while game.subtitle and game.backgroundTexture still belong to the old one.

ChooseNextCataloguePiece makes this worse, because it catches every std::exception and carries on. Take a ring of three pieces A, B and C, with A played, a subtitle query that throws for B, and a damaged file for C. Today B fails after its id, notes and title are stored, C fails before storing anything, and the search comes back to A and returns false. The caller is told that there is no next piece, yet midiId is B and the title is B's, under A's subtitle and cover. With the new code the same search returns false and all six fields are still A's.

The second problem is how that search ends. It stops when the catalogue has no next arrangement, when it returns to the played id after at least one failure, or when the loop bound is reached. The middle condition relies on the played id being part of the ring. QueryNextMidiById documents that an unknown id leads to the first arrangement, and a scheduler whose midiId is still empty is such a case. The search then enters the ring from outside, and the played id never comes round.

With an empty midiId and a catalogue of two damaged pieces A and B, the present loop goes A, B, A, B until tried passes MAX_PASSED_OVER. As that constant is 32 and the comparison is inclusive, this makes 33 attempts: A is read 17 times and B 16 times, and an error is logged for each attempt. Log listeners exist to show entries to the player, so the repetition is probably not confined to stderr. In the new version A fails, B fails, A is recognised as already failed, and the search returns false after two attempts and two errors.

For the first problem, the smallest remedy is two more locals for the title and subtitle, computed before the assignments. That would work today, but it leaves reading and writing in one function, and the next field someone adds could easily bring the mistake back. I prefer to separate the two steps. PreparePiece receives the catalogue and the arrangement but no scheduler, so it has no means of touching the shared state. It returns a PreparedPiece that holds everything the choice will store, and StorePiece writes it.

StorePiece can be noexcept. It only move-assigns strings and shared pointers and resets the background texture, and none of these operations throws with the standard allocator. The copy of midi.id, which could fail for lack of memory, happens in PreparePiece. ChooseCataloguePiece then becomes the composition of the two steps with its signature unchanged, so the game levels, which call it directly for a given arrangement, need no change.

I keep the try block around reading and parsing only. Its handler rethrows a std::runtime_error saying that the MIDI cannot be played, which describes a bad file but not a failed song or album query. Moving the subtitle inside would change the exception text for that case. An exception from the subtitle therefore still reaches a direct caller as it was thrown, and the next-piece search still logs it and passes the arrangement over. The only difference is that the state is untouched.

For the search, I replace the from variable with a vector of the ids that failed, in the order they were tried. Its last element is where the next query starts, so one variable serves both as position and as memory. Looking an id up is a linear search over at most 32 strings, which is negligible beside reading and parsing a file, so a set would gain nothing. The tried counter and its bound stay, because a large catalogue full of damaged files still needs a limit.

The comparison with the played id has to stay as well, and the list of failures cannot replace it. When B and C fail after A was played, A is not among the failures, and the search must end there without choosing A again. The existing exception for a lone piece also survives: at the first attempt the list is empty and tried is 0, so a piece that follows itself can be played again. If it is damaged, it fails once and the next query ends the search.

One consequence is worth stating. Today, a file that fails on the first round and becomes readable a moment later could be picked up on a second round, but only when the played id is unknown. That is an accident of the missing end condition, and I give it up deliberately. A player who asks for the next piece again starts a fresh search with an empty list.

A test can pin this down with a small in-memory catalogue. One case makes the song query throw for an arrangement without names of its own, then checks that the id, file, notes, title, subtitle and cover are all the previous ones. Another starts from an unknown id with two unreadable arrangements and counts the calls to ReadMidiBytes: it expects two, and a result of false. The ring with A played and the lone piece that follows itself deserve a case each, since their results must not move.

@@ -1,7 +1,8 @@
 /*
- * Makes a catalogue arrangement the chosen piece by parsing its file, then writing its id, notes
- * and texts into the shared scheduler state. Moving to the next piece repeats that step along the
- * catalogue's order until a file can be read. The cover comes separately: choosing clears it, and
+ * Makes a catalogue arrangement the chosen piece in two steps: all that the choice stores (the id,
+ * the parsed file, its notes and the texts) is prepared first, and only then written into the
+ * shared scheduler state. Moving to the next piece tries this along the catalogue's order until one
+ * succeeds, no arrangement twice. The cover comes separately: choosing clears it, and
  * the loader, called after a choice, works from the id that choice stored.
  */
 #include "app/CataloguePiece.h"
@@ -10,7 +11,11 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/songselect/SongSelectPageScheduler.h"
 #include "net/webcache/WebCache.h"
@@ -22,6 +27,15 @@
 using SongSelect::GetStringOrUnkonwn;
 
 namespace {
+
+// All that a choice writes into the scheduler state, complete before any of it is written.
+struct PreparedPiece {
+    std::string midiId;
+    std::shared_ptr<const Dozud::V3::MidiFile> midiFile;
+    std::shared_ptr<const Dozud::V3::NoteSequenceCollection> noteSequenceCollection;
+    std::string title;
+    std::string subtitle;
+};
 
 // Missing, empty and all-space names count alike, since all_of is true for an empty string. The
 // unsigned char parameter keeps negative values away from isspace.
@@ -48,24 +62,39 @@
     return Systemf::Format("{0} \xE2\x80\xA2 {1}", GetStringOrUnkonwn(albumName), GetStringOrUnkonwn(songName));
 }
 
-void ChooseCataloguePiece(GameScheduler& game, const SongSelect::SongCatalogue& catalogue,
-                          const SongSelect::CatalogueMidi& midi) {
-    // Both objects are built in locals first, so a failure while reading or parsing leaves the
-    // earlier piece whole.
-    std::shared_ptr<const Dozud::V3::MidiFile> file;
-    std::shared_ptr<const Dozud::V3::NoteSequenceCollection> sequences;
+namespace {
+
+// Is given no scheduler, so a failure at any step, the catalogue queries behind the subtitle
+// included, leaves the earlier piece whole.
+PreparedPiece PreparePiece(const SongSelect::SongCatalogue& catalogue, const SongSelect::CatalogueMidi& midi) {
+    PreparedPiece piece;
+    piece.midiId = midi.id;
     try {
-        file = std::make_shared<const Dozud::V3::MidiFile>(catalogue.ReadMidiBytes(midi.id));
-        sequences = std::make_shared<const Dozud::V3::NoteSequenceCollection>(file);
+        piece.midiFile = std::make_shared<const Dozud::V3::MidiFile>(catalogue.ReadMidiBytes(midi.id));
+        piece.noteSequenceCollection = std::make_shared<const Dozud::V3::NoteSequenceCollection>(piece.midiFile);
     } catch (const std::exception& e) {
         throw std::runtime_error("The MIDI \"" + GetStringOrUnkonwn(midi.name) + "\" cannot be played: " + e.what());
     }
-    game.midiId = midi.id;
-    game.midiFile = std::move(file);
-    game.noteSequenceCollection = std::move(sequences);
-    game.title = GetStringOrUnkonwn(midi.name);
-    game.subtitle = CataloguePieceSubtitle(catalogue, midi);
+    piece.title = GetStringOrUnkonwn(midi.name);
+    piece.subtitle = CataloguePieceSubtitle(catalogue, midi);
+    return piece;
+}
+
+// Nothing here can throw, so the state holds either the earlier piece or the new one.
+void StorePiece(GameScheduler& game, PreparedPiece piece) noexcept {
+    game.midiId = std::move(piece.midiId);
+    game.midiFile = std::move(piece.midiFile);
+    game.noteSequenceCollection = std::move(piece.noteSequenceCollection);
+    game.title = std::move(piece.title);
+    game.subtitle = std::move(piece.subtitle);
     game.backgroundTexture = nullptr;
+}
+
+}  // namespace
+
+void ChooseCataloguePiece(GameScheduler& game, const SongSelect::SongCatalogue& catalogue,
+                          const SongSelect::CatalogueMidi& midi) {
+    StorePiece(game, PreparePiece(catalogue, midi));
 }
 
 void LoadChosenPieceCover(GameScheduler& game, const SongSelect::SongCatalogue& catalogue,
@@ -85,19 +114,22 @@
 
 bool ChooseNextCataloguePiece(GameScheduler& game, const SongSelect::SongCatalogue& catalogue) {
     const std::string played = game.midiId;
-    std::string from = played;
+    std::vector<std::string> failed;  // ids in the order tried; the search goes on from the last
     for (int tried = 0; tried <= MAX_PASSED_OVER; ++tried) {
-        const auto midi = catalogue.QueryNextMidiById(from);
+        const auto midi = catalogue.QueryNextMidiById(failed.empty() ? played : failed.back());
         // The comparison waits until one piece has failed, so a lone piece that follows itself can
         // be played again. With A played, and B and C damaged in a ring of three, the tries go B,
         // C, then back to A, and the search ends.
         if (!midi || (tried > 0 && midi->id == played)) return false;
+        // A played id that the catalogue does not know leads to the first piece and never comes
+        // round, so coming back to a piece that failed ends the search too.
+        if (std::find(failed.begin(), failed.end(), midi->id) != failed.end()) return false;
         try {
             ChooseCataloguePiece(game, catalogue, *midi);
             return true;
         } catch (const std::exception& e) {
             Systemf::Log::Error(e.what());
-            from = midi->id;
+            failed.push_back(midi->id);
         }
     }
     return false;
